The fitted-screen check walks a screen with Tab and looks at the view after each press, but it never makes sure that the press moved the focus. If Tab stopped working, the same control would be checked at every step and the test would still pass. A walk that ends early because the screen is no longer fitted is just as quiet. The test should fail in both cases. When a run fails, its message should also list which control had the focus at each step, so that a failure can be matched to its picture.

The check opens a screen, waits until a control inside its client has the focus, and then runs a loop from step 0 to `run.tabs`. Every step after the first calls `qel_test::press_tab()`, lets the event loop run for 20 ms, saves a picture and asks `qel_test::fitted_view_problem` whether the view is right. The only thing collected per step is that function's answer. Nothing in the loop compares the focused widget with the one from the step before.

That leaves a hole in what the test claims. Its subject is a view that follows the focus, and this is only exercised when the focus goes somewhere. If the Tab key were swallowed, the first control would keep the focus, its row would presumably stay correctly placed, and each later step would repeat the verdict of step 0.

Take the printer settings screen, which the header comment says is walked through six Tabs, and suppose Tab does nothing while the first control sits properly in view. Under the present lines the loop makes seven checks of one control, `problems` stays empty and the run passes. Under the new lines steps 1 to 6 each find the same widget as before, so `problems` gets six entries, from "after 1 Tabs: the focus stayed on ..." to "after 6 Tabs: ...", and the run fails.

The loop condition has a second quiet exit. It includes `s.fitted()`, so a screen that stops being fitted in the middle of the walk simply ends the loop. The existing complaint about a screen that is not fitted is made once, before the loop, and does not cover this. Suppose six Tabs are asked for and `s.fitted()` turns false once the check after the third Tab is done. Steps 0 to 3 have run and the rest never do, yet the present code reports nothing. The new code has four recorded stops, which means three Tabs, and reports that the walk ended after 3 of 6 Tabs.

I keep the loop condition as it is and examine the walk afterwards. Taking `s.fitted()` out of the condition would call `fitted_view_problem` on a screen without a scroll area, and whether that function copes with such a screen would have to be checked. Counting the stops afterwards gives the same information without relying on that. When no step ran at all, the count of Tabs comes out as -1 and the new check says nothing, because the two earlier messages about focus and fitting already explain that case.

For the focus itself I use a small `FocusWalk` that remembers the last focused widget and keeps a text for every stop. Its `note()` runs once per step, after the event loop has had its 20 ms and the picture is saved, so it sees the same state that the view check judges. Step 0 has no predecessor and therefore can never count as a focus that stayed. If no widget has the focus at all, `note()` says exactly that, which is clearer than claiming that the focus stayed on nothing.

I only require that a Tab moves the focus to a different widget than the one just before. Requiring every stop of the walk to be distinct would be stricter, but a Tab chain is a cycle, so a walk with more steps than the screen has focusable controls comes back to the first one quite legitimately. The weaker rule holds for any screen with at least two controls in the chain. Both screens here surely have more than that, since one has several path fields with buttons and the other is a settings screen.

The failure message also needs something to identify a control by. A step number alone sends the reader to the picture, where the focus can be hard to make out. `widget_text` gives the widget's class, its object name if one is set, and its position and size in the client area. I do not look up the `Control` name, because `Screen` and `Control` offer no public way from a Qt widget back to its control, and a test should not reach into the screen's internals for the sake of a message. Class and place are enough to find the widget in the picture.

The position is taken with `mapTo`, which requires the client to be an ancestor of the widget. Should Tab ever carry the focus out of the screen, `widget_text` says "outside the screen" and does not compute a position. The coordinates are in Qt's logical pixels, so in a run at scale 2 the picture probably has twice as many pixels in each direction. The comment on the function says that these are logical pixels, so that nobody measures the picture directly against them.

The walk belongs to one shown screen, so it is created inside the shown hook. The message is put together after the hook is cleared, so the list of stops is copied to a string that outlives the lambda, next to `problems`. The assertion prints it only when it fails, and a passing run stays as quiet as today. Each line of the list starts with `tab0`, `tab1` and so on, the same suffix that the pictures carry.

The existing checks all remain. The wait for the first focus, the not-fitted message, the picture of each step and the verdict of `fitted_view_problem` are the same, and the screen is still closed as cancelled at the end. Both new conditions only add entries to `problems`, so they can make a run fail but never make a failing run pass.

I expect both screens to meet the new conditions as they stand, because Tab has to move the focus for the walk described in the header comment to exist, and pressing Tab has no evident reason to change a screen's size or its bound. The header comment gets a sentence saying that each Tab has to move the focus and that a failure lists the controls. The comment above `check_run` mentions the new condition too. The only extra includes are the Qt headers for the point and string types that the description uses.

@@ -8,10 +8,14 @@
 // screen of this program, test_layout.cpp) and its scale (QT_SCALE_FACTOR): the bookmark
 // screen on 800 x 600 from the moment it opens (laid out narrower: every path field with its
 // heading and its button in view), and the printer settings screen at scale 2 on 1024 x 768
-// through six Tabs. Pictures: screens/fitted-<run>-tab<n>.png.
+// through six Tabs. Each Tab has to move the focus to another control, and the walk has to
+// reach its last Tab with the screen still fitted; a failure lists the control that had the
+// focus in each picture. Pictures: screens/fitted-<run>-tab<n>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,8 +52,47 @@
     {"printer-1024x768-x2", "0,0,1024,768", "2", 6, true, false},
 };
 
+// A widget as a failure names it: its class, its object name when it has one, and its place
+// and size in the screen's client area, in logical pixels ("QLineEdit at 120,40 300x24").
+std::string widget_text(const QWidget* w, const QWidget* client) {
+    if (!w) return "no control";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+    if (!client->isAncestorOf(w)) return out + " outside the screen";
+    const QPoint at = w->mapTo(client, QPoint(0, 0));
+    return out + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(w->width()) +
+           "x" + std::to_string(w->height());
+}
+
+// The controls that had the focus on a walk through one screen, in order: the first one,
+// then one for each Tab.
+struct FocusWalk {
+    explicit FocusWalk(const QWidget* screen_client) : client(screen_client) {}
+
+    // Notes the control that has the focus now. What is wrong with it: no control has the
+    // focus, or it is still the one noted before; "" when the focus moved (or starts here).
+    std::string note() {
+        const QWidget* now = QApplication::focusWidget();
+        const bool stayed = !stops.empty() && now == last;
+        last = now;
+        stops.push_back(widget_text(now, client));
+        if (!now) return "no control has the focus";
+        return stayed ? "the focus stayed on " + stops.back() : std::string();
+    }
+    // One line for each stop, named as its picture ends ("tab0", "tab1", ...).
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < stops.size(); ++i) out += "  tab" + std::to_string(i) + ": " + stops[i] + "\n";
+        return out;
+    }
+
+    const QWidget* client;
+    const QWidget* last = nullptr;
+    std::vector<std::string> stops;
+};
+
 // The child's run: the screen opens, and its view is checked when the focus first shows and
-// after each Tab.
+// after each Tab, which has to have moved the focus.
 void check_run(const FitRun& run) {
     qel_test::DriveTree tree;
     quill::job::TForm1 form;
@@ -58,6 +101,7 @@
     tree.write("C/qel/quill_mark.inf", "[SETTING]\r\n$pwait=0\r\n$plog=0\r\n");
     bool shown = false;
     std::vector<std::string> problems;
+    std::string route;  // the controls walked, for a failure's message
     plat::ui::set_screen_shown_hook([&](plat::ui::Screen& s) {
         shown = true;
         QWidget* client = plat::ui::qt_client(s);
@@ -67,13 +111,22 @@
             qel_test::kReadyMs);
         if (!focused) problems.push_back("no control took the focus");
         if (!s.fitted()) problems.push_back(s.name() + " is not fitted into this work area: nothing is checked");
+        FocusWalk walk(client);
         for (int step = 0; focused && s.fitted() && step <= run.tabs; ++step) {
             if (step > 0) qel_test::press_tab();
             plat::win::run_modal_loop([] { return false; }, 20);  // the scroll bars' own events
             s.save_shot("fitted-" + std::string(run.name) + "-tab" + std::to_string(step));
+            if (std::string p = walk.note(); !p.empty())
+                problems.push_back("after " + std::to_string(step) + " Tabs: " + p);
             if (std::string p = qel_test::fitted_view_problem(s, run.label_in_view); !p.empty())
                 problems.push_back("after " + std::to_string(step) + " Tabs: " + p);
         }
+        // The Tabs walked; -1 when the walk did not start (reported above).
+        const int walked = static_cast<int>(walk.stops.size()) - 1;
+        if (walked >= 0 && walked < run.tabs)
+            problems.push_back("the walk ended after " + std::to_string(walked) + " of " + std::to_string(run.tabs) +
+                               " Tabs: " + s.name() + " is no longer fitted");
+        route += walk.text();
         s.close(plat::ui::kScreenCancel);
     });
     if (std::string(run.name).rfind("bookmark", 0) == 0)
@@ -84,7 +137,7 @@
     EXPECT_TRUE(shown) << "the screen did not open";
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << all << "the controls walked:\n" << route;
 }
 
 TEST(FittedScreens, TheFocusedControlKeepsItsRowsLabelInView) {
